The zento-decode recording tests build only classic pcap files, yet the recording reader also takes pcapng, which Wireshark and its tools write. If the tool mishandled such a file, these tests would still pass. Cover pcapng as well: the same lines as the plain capture, in either byte order and across several sections, CSV times that respect each interface's resolution, and the handling of truncated files and foreign link types. The truncated classic pcap case should also check the complete text printed before the damage, not just its first line and the line count.

The opening comment of these tests promises "pcap recordings", and the files they build come from PcapBuilder, which writes the classic format. RecordingReader documents a second family of recordings, pcapng, with its own block structure, byte order per section, and time resolution per interface. A user who trims a recording with editcap or saves it again from Wireshark ends up with exactly that kind of file, so the command-line tool should be held to the same promise there.

The reader has its own tests, but those probably stop at the batches it returns. What matters to a user of zento-decode is the printed text, the exit status and the message on standard error. That is the level at which this fixture works, because it runs the real binary through the shell and reads back both streams. The pcapng cases therefore belong here and go through the same run function.

No new infrastructure is needed for making the files. The recording test utilities already contain PcapngBuilder, which writes sections, interface descriptions, enhanced and simple packets, and blocks of any other type, in either byte order. It writes its blocks independently of the reader's code, so a mistake in the reader is not mirrored in the test data. I prefer it to a checked-in binary sample, which could not be reviewed as text.

The expected five lines for stream() are currently a literal inside the classic variant test. The pcapng cases need the same text, and copying it would leave two places to keep in step. I move the literal to a constant beside stream(), called kStreamLines, with the characters unchanged. The existing ASSERT_EQ on want.out then compares with the constant and remains as strict as it is now.

The main pcapng case has to exercise what is particular to the format, not merely its presence. The file opens with a section, one interface and a packet that holds only the direction byte. The bytes of stream() then follow in three pieces: 0 to 29 in an enhanced packet, 30 to 59 in a simple packet, and the remainder in a packet of a second section. Both cuts fall inside a frame, so the decoder must carry a partial frame from one block to another.

Between the first and second pieces I place a block of type 5, an interface statistics block, and a packet of direction 1 that holds a command frame. The reader documents that it skips blocks of kinds it does not use, and the command is something the program sent, so neither may add a line or disturb the partial sensor frame. If either leaked into the stream, the sensor line would be lost or an extra line would appear, and the comparison with kStreamLines would fail.

The second section is written in the opposite byte order from the first. The loop over big_endian therefore covers little then big, and big then little. This is stronger than two files each in a single order, because it also checks that the byte order is taken from each section header again and not remembered from the start of the file. Each file is read by name and through standard input, as the tool accepts both.

CSV times need a separate case. Classic pcap has one resolution for the whole file, whereas in pcapng every interface states its own. I describe three interfaces: the first in microseconds by default, the second with if_tsresol 9 for nanoseconds, and the third with 0x8A, which means units of 2^-10 second, together with an if_tsoffset equal to the base time in seconds.

The values work out as follows. The first packet, at kT0 / 1000 on interface 0, sets the origin. An attitude frame at kT0 + 250'000'999 on interface 1 must print 0.250000. A simple packet with a sensor frame follows; it carries no time, so it takes that of the packet before and also prints 0.250000. On interface 2, 1536 ticks are 1.5 seconds after the offset, and 3600 * 1024 ticks give 3600.000000.

I choose those binary tick counts because they are exact fractions of a second, so the expected text does not depend on how a conversion rounds. A reader that took 0x8A for a power of ten, or ignored the offset, would miss the expected times by a wide margin. The comment on kT0 also needs a small correction. It speaks of "the builder" taking nanoseconds, and with two builders in use that holds only for PcapBuilder, since the pcapng one takes ticks of the interface.

For damage I start from a file with one good packet of stream() and extend it in two ways. One copy gets a second packet and then loses its last 50 bytes, which cuts into the packet's data. The other gets an interface of link type 1 and a packet on it. The reader documents that it stops in both situations, so the tool should exit with status 2 after printing exactly kStreamLines. I cut well into the data and not just one byte off the end, because then the captured bytes themselves are missing, not only the block's trailing length.

A foreign interface described before the first packet is a different situation: the reader refuses the whole file because nothing could be played. Here I run with --csv and expect empty standard output, so that not even the CSV header is written, along with status 2. In all three pcapng failures I check that the message starts with the tool's name and the file's path. I leave the rest of the wording alone, since the reader's interface does not spell it out for these blocks and a guessed sentence would make a poor test.

While looking at damage, the classic truncation check turns out to be looser than it should be. It verifies that the output begins with the first attitude line and that it contains five newlines. An output whose second line read "sensor,0,0,0,0,0,0,0,0,0" would satisfy both, although the decoded values are wrong. Comparing r.out with kStreamLines rejects that output and still implies the two former conditions, so nothing is lost by replacing them.

Nothing outside these tests has to change, and the tool's behaviour is only observed. The one assumption still to be checked is that zento-decode hands its input to RecordingReader for pcapng just as it does for classic pcap. The reader chooses the format itself in start(), so this is probably so. The existing classic variants and their loop stay as they are, and the small helper for a received piece simply prepends direction 0 through the utilities' record function.

@@ -1,5 +1,5 @@
-// zento-decode on pcap recordings: the same lines as the plain capture of the same bytes, the
-// CSV with times from the records, damage and refusals named.
+// zento-decode on pcap and pcapng recordings: the same lines as the plain capture of the same
+// bytes, the CSV with times from the records, damage and refusals named.
 #include "link/envelope.h"
 #include "recording_test_util.h"
 #include "test_folder.h"
@@ -35,8 +35,9 @@
 const std::string kAttitudeRow = "attitude,-30,9,1.5,100,25,101320,10,,,,,,,,,\n";
 // The seven empty cells after the type stand for the attitude columns.
 const std::string kSensorRow = "sensor,,,,,,,,16,-16,16384,0,-5,5,300,-300,0\n";
-// Base time of every record, in nanoseconds. The builder takes record times in nanoseconds (an
-// offset of 250'000'999 prints as 0.250000). Only differences from the first record reach the CSV.
+// Base time of every record, in nanoseconds. PcapBuilder takes record times in nanoseconds (an
+// offset of 250'000'999 prints as 0.250000), PcapngBuilder in ticks of the packet's interface
+// (microseconds by default). Only differences from the first record reach the CSV.
 constexpr std::int64_t kT0 = 1'765'000'000'000'000'000;
 
 // `status` stays -1 unless the shell exited normally.
@@ -96,17 +97,25 @@
     return s;
 }
 
+// What the tool prints for stream(), whatever kind of file holds the bytes.
+const std::string kStreamLines = "attitude,-30,9,1.5,100,25,101320,10\n"
+                                 "sensor,16,-16,16384,0,-5,5,300,-300,0\n"
+                                 "log,Check-Sum Error!\n"
+                                 "other,7f\n"
+                                 "attitude,-30,9,1.5,100,25,101320,10\n";
+
+// Bytes `from` up to `to` (not included) of `s`, as a pcapng packet's record from the board.
+Bytes received(const Bytes& s, std::size_t from, std::size_t to) {
+    return record(0, Bytes(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to)));
+}
+
 TEST_F(DecodeRecordings, APcapGivesTheLinesOfItsBytesFromTheBoardInEveryVariant) {
     const Bytes plain = stream();
     // The plain capture of the same bytes sets the lines that every pcap variant must reproduce
     // exactly.
     const Result want = run(quote(tmp.put("plain.bin", plain)));
     ASSERT_EQ(want.status, 0);
-    ASSERT_EQ(want.out, "attitude,-30,9,1.5,100,25,101320,10\n"
-                        "sensor,16,-16,16384,0,-5,5,300,-300,0\n"
-                        "log,Check-Sum Error!\n"
-                        "other,7f\n"
-                        "attitude,-30,9,1.5,100,25,101320,10\n");
+    ASSERT_EQ(want.out, kStreamLines);
     // Four files: little or big byte order, each with and without the builder's nano flag.
     for (const bool big_endian : {false, true}) {
         for (const bool nano : {false, true}) {
@@ -166,6 +175,53 @@
                          kAttitudeRow + "0.050000," + kSensorRow);
 }
 
+TEST_F(DecodeRecordings, APcapngGivesTheSameLinesAcrossItsBlocksAndSections) {
+    const Bytes plain = stream();
+    const auto cmd = command_frame(kTypeGyroBias);
+    for (const bool big_endian : {false, true}) {
+        PcapngBuilder b;
+        b.big_endian = big_endian;
+        b.section().interface().packet(0, kT0 / 1000, record(0, {}));
+        // The stream comes in three pieces: byte 30 is inside the sensor frame, byte 60 inside
+        // its damaged copy.
+        b.packet(0, kT0 / 1000 + 1, received(plain, 0, 30));
+        // Neither interface statistics (block type 5) nor a command the program sent may add a
+        // line or break the split frame.
+        b.block(5, Bytes(12));
+        b.packet(0, kT0 / 1000 + 2, record(1, Bytes(cmd.begin(), cmd.end())));
+        b.simple(received(plain, 30, 60));
+        // The second section is in the other byte order and describes its own interface 0.
+        b.big_endian = !big_endian;
+        b.section().interface().packet(0, kT0 / 1000 + 3, received(plain, 60, plain.size()));
+        const std::string file = tmp.put("r.pcapng", b.bytes);
+        for (const std::string& input : {quote(file), "- <" + quote(file)}) {
+            const Result r = run(input);
+            EXPECT_EQ(r.status, 0) << input << r.err;
+            EXPECT_EQ(r.out, kStreamLines) << big_endian << input;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST_F(DecodeRecordings, CsvTimesOfAPcapngAreInTheResolutionOfEachInterface) {
+    Bytes att, sen;
+    append_frame(att, kTypeAttitude, kAttitude);
+    append_frame(sen, kTypeSensor, kSensor);
+    PcapngBuilder b;
+    // Interface 0 counts microseconds, 1 nanoseconds, and 2 units of 2^-10 s from kT0 on.
+    b.section().interface().interface(147, 65535, 9);
+    b.interface(147, 65535, 0x8A, kT0 / 1'000'000'000);
+    b.packet(0, kT0 / 1000, record(0, {})); // the start
+    b.packet(1, kT0 + 250'000'999, record(0, att));
+    b.simple(record(0, sen)); // no time of its own: that of the packet before
+    b.packet(2, 1024 + 512, record(0, att));
+    b.packet(2, 3600 * 1024, record(0, sen));
+    const Result r = run("--csv " + quote(tmp.put("r.pcapng", b.bytes)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader + "0.250000," + kAttitudeRow + "0.250000," + kSensorRow + "1.500000," +
+                         kAttitudeRow + "3600.000000," + kSensorRow);
+}
+
 TEST_F(DecodeRecordings, DamageIsDecodedUpToAndNamedAndOtherFilesRefused) {
     PcapBuilder b;
     b.header().record(kT0, 0, stream()).record(kT0 + 1, 0, stream());
@@ -175,9 +231,8 @@
     const std::string cut = tmp.put("cut.pcap", b.bytes);
     Result r = run(quote(cut));
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out.rfind("attitude,-30,9,1.5,100,25,101320,10\n", 0), 0u) << r.out;
     // Only the first record's five lines come out; nothing of the second record is decoded.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5); // the first record's lines
+    EXPECT_EQ(r.out, kStreamLines);
     // The value is 24 (pcap file header) plus 16 (first record header) plus that record's data.
     // The data is one byte longer than stream(), as the "of N+1 bytes" in the message shows. If
     // stream() were 80 bytes, the second record would start at byte 121.
@@ -204,4 +259,33 @@
     EXPECT_EQ(r.err.rfind("zento-decode: --frames and --csv cannot be used together\n", 0), 0u);
 }
 
+TEST_F(DecodeRecordings, APcapngIsDecodedUpToDamageOrAnotherLinkType) {
+    PcapngBuilder good;
+    good.section().interface().packet(0, kT0 / 1000, record(0, stream()));
+    // A second packet whose data runs past the end of the file.
+    PcapngBuilder cut = good;
+    cut.packet(0, kT0 / 1000 + 1, record(0, stream()));
+    cut.bytes.resize(cut.bytes.size() - 50);
+    // An interface of link type 1 described after the first packet.
+    PcapngBuilder mixed = good;
+    mixed.interface(1).packet(1, kT0 / 1000 + 1, record(0, stream()));
+    for (const Bytes& bytes : {cut.bytes, mixed.bytes}) {
+        const std::string file = tmp.put("stops.pcapng", bytes);
+        const Result r = run(quote(file));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, kStreamLines);
+        EXPECT_EQ(r.err.rfind("zento-decode: " + file + ": ", 0), 0u) << r.err;
+    }
+
+    // Described before the first packet, such an interface refuses the file: not even the CSV
+    // header is written.
+    PcapngBuilder eth;
+    eth.section().interface().interface(1).packet(0, kT0 / 1000, record(0, stream()));
+    const std::string other = tmp.put("eth.pcapng", eth.bytes);
+    const Result r = run("--csv " + quote(other));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zento-decode: " + other + ": ", 0), 0u) << r.err;
+}
+
 } // namespace
